The tests for `folioscope-batch resize` compare the written picture with the in-process resampler for filters 0, 5 and 6, and they only enlarge the source. If the tool paired one of the other four filters with the wrong number, or went wrong when making a picture smaller, these comparisons would still pass. We want each filter in the catalogue checked against the resampler, both for plain reductions and for sizes that shrink one side while enlarging the other. Reductions matter because thumbnails are normally smaller than the render they come from. The existing format and default-filter checks should stay as strict as they are.

The existing comparison loops over filters 0, 5 and 6, builds a 130 by 100 picture with `imaging::ResampleBitmap`, and then runs the tool for the suffixes ppm, png and bmp. A second block does the same for the default filter at 100 by 80. `FilterCatalog` has seven entries, so Triangle, Hermite, Bell and B-Spline, at indexes 1 to 4, do not take part in either comparison.

The sizes are the second gap. The source there is probably the same 64 by 48 gradient that I want to use, so 130x100 and 100x80 both enlarge it in both directions. Reducing is a different load on the resampler: going from 64 to 20 pixels makes each destination pixel cover 3.2 source pixels, and the filter is probably widened by that factor. A tool that passed the wrong support value could therefore show the fault more clearly, or differently, when reducing.

Take `--filter 3 --size 20x15` as an example. Today neither comparison runs it, so if the tool used Triangle for index 3, the results for 0, 5 and 6 would still match and nothing would fail. With the new test, the expected picture is made from `FilterCatalog` entry 3, which is Bell, at 20 by 15. The tool must exit with 0 and write exactly those pixels, so a swapped entry fails with the name Bell and the size 20x15 in the message.

The simplest approach would be to widen the existing loop to all seven filters and several sizes. With three sizes and three suffixes that means 63 child processes, and most of them would repeat the encoding check for no gain. The output format and the choice of filter are separate concerns. I therefore leave the format loop at its nine runs and give the filters and sizes a test of their own that writes only PPM, which adds 21 runs. PPM is lossless and its encoding is already compared in the format loop.

The sizes are 20x15, 100x12 and 12x100. The first reduces both sides and keeps the proportions of a 64 by 48 source. The other two shrink one side and enlarge the other, in opposite directions. `ResampleBitmap` works along the rows first and then down the columns, so these two give each pass both kinds of work and would expose swapped dimensions. I avoid sizes that are one pixel wide or high, because the resampler refuses those when the source is larger.

A third copy of the code that builds the expected picture would be awkward, so that code becomes a small helper, `resampled`, which takes the source, the size and the filter index. It returns a value, so it cannot use `ASSERT_TRUE`. Instead it records a failure with `EXPECT_TRUE`, including the resampler's own error text, and returns a null image. The two existing callers follow it with `ASSERT_FALSE(expected.isNull())`, so they still stop at the point where the old assertion stopped them. The default-filter block passes `imaging::kLanczos3`, which is the entry it looks up now.

The new loop takes its upper bound from `FilterCatalog.size()` rather than from a literal 7, so a filter added to the catalogue later is covered without touching the test. The output file is removed before each run. Otherwise a run that wrote nothing would leave the previous picture in place, and the failure message would compare against a stale file. The written picture is converted to `Format_RGB888` before the comparison, as the existing checks do, because the loader may choose another pixel format.

The test should pin down exact equality with the in-process result, not a tolerance. The resampler's contract is that all its instruction sets give the same bytes, so the child process and the test process have no legitimate reason to differ. The tool itself needs no change, and I expect these cases to hold, since the tool already matches the resampler exactly for the three filters compared today.

@@ -628,6 +628,19 @@
     return bytes;
 }
 
+// The picture the tool should write: `source` scaled in this process to `size` with the entry
+// `filter` of FilterCatalog. A null image, after recording the failure, when it cannot be made.
+QImage resampled(const QImage &source, const QSize &size, int filter)
+{
+    const imaging::FilterEntry &entry = imaging::FilterCatalog[size_t(filter)];
+    QImage picture(size, QImage::Format_RGB888);
+    QString error;
+    const bool done
+        = imaging::ResampleBitmap(source, picture, entry.filter, entry.support, &error);
+    EXPECT_TRUE(done) << entry.name << ": " << error.toStdString();
+    return done ? picture : QImage();
+}
+
 } // namespace
 
 // Every output format holds exactly the resampler's bytes.
@@ -640,9 +653,8 @@
     // Filters 0, 5 and 6 are indexes into FilterCatalog. The expected picture is made in this
     // process with the same filter and support the tool should use.
     for (const int filter : { 0, 5, 6 }) {
-        QImage expected(130, 100, QImage::Format_RGB888);
-        const imaging::FilterEntry &entry = imaging::FilterCatalog[size_t(filter)];
-        ASSERT_TRUE(imaging::ResampleBitmap(source, expected, entry.filter, entry.support));
+        const QImage expected = resampled(source, QSize(130, 100), filter);
+        ASSERT_FALSE(expected.isNull());
         for (const char *suffix : { "ppm", "png", "bmp" }) {
             const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(suffix));
             const BatchRun result = runBatchTool(
@@ -664,9 +676,8 @@
     EXPECT_EQ(
         runBatchTool({ QStringLiteral("resize"), QStringLiteral("--size=100x80"), png, out }).exitCode,
         0);
-    QImage expected(100, 80, QImage::Format_RGB888);
-    const imaging::FilterEntry &lanczos = imaging::FilterCatalog[imaging::kLanczos3];
-    ASSERT_TRUE(imaging::ResampleBitmap(source, expected, lanczos.filter, lanczos.support));
+    const QImage expected = resampled(source, QSize(100, 80), imaging::kLanczos3);
+    ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB888), expected);
 }
 
@@ -726,6 +737,32 @@
         runBatchTool({ QStringLiteral("resize"), QStringLiteral("--help") }).out.contains("Lanczos3"));
 }
 
+// Every filter of the catalogue, for a picture made smaller and for one made smaller along one
+// side and larger along the other. PPM only: the other formats are compared above.
+TEST(BatchResize, EveryFilterReducesAndStretches)
+{
+    QTemporaryDir dir;
+    const QImage source = gradient(64, 48);
+    const QString in = dir.filePath(QStringLiteral("in.ppm"));
+    const QString out = dir.filePath(QStringLiteral("out.ppm"));
+    writeFile(in, ppmBytes(source));
+    for (const QSize &size : { QSize(20, 15), QSize(100, 12), QSize(12, 100) }) {
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        for (int filter = 0; filter < int(imaging::FilterCatalog.size()); ++filter) {
+            const char *name = imaging::FilterCatalog[size_t(filter)].name;
+            // Removed so that a run that writes nothing is not compared by the last picture.
+            QFile::remove(out);
+            const BatchRun result = runBatchTool({ QStringLiteral("resize"),
+                QStringLiteral("--filter"), QString::number(filter), QStringLiteral("--size"),
+                sizeText, in, out });
+            EXPECT_EQ(result.exitCode, 0) << name << " " << result.err.constData();
+            EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB888),
+                resampled(source, size, filter))
+                << name << " " << sizeText.toStdString();
+        }
+    }
+}
+
 TEST(BatchCleanThumbs, PrintsTheMenuMessage)
 {
     QTemporaryDir dir;
